The generated-plate tests say they cover both map forms and both time forms, but each plate is read in one form only, and the choices are tied together by the seed. Grid maps always come with times in seconds, and long maps always with h:mm:ss. The OVRFLW token is therefore never read beside clock times or a long map. Each generated plate should be read in every pairing of map form and time form, with and without noise, and should give the same wells, windows, flags and rates each time. The printed summary should report the comparisons and any differing wells.

The loop in run_plates generates one plate per seed from 1 to 12 and reads it once. The map form comes from `seed % 2 == 1`, which selects the grid map for odd seeds. In design, `clock_times` is `seed % 2 == 0`. Both choices rest on the parity of the seed, so they are not independent: an odd seed always means a grid map with seconds, and an even seed always means a long map with h:mm:ss. Of the four possible pairings, only two are ever read.

The overflow token makes this worse. `overflow_token` is `seed % 4 == 1`, which holds for seeds 1, 5 and 9, and all three are odd. A plate with OVRFLW is therefore only read with a grid map and times in seconds. The opening comment promises both forms of everything, which is true of each choice on its own but not of the combinations.

There is a second weakness. A clean well is judged against its true rate, and the noise-free test allows a relative error of 0.02. That bound is right for the method, but it is far too wide to show that the form of a file has no influence. Suppose the true rate is 0.0500 and one form gives 0.0505. The relative error is 0.01, so the present checks accept it. The same plate read in two forms should agree to rounding, because only the writing differs.

The simplest remedy would be to give `clock_times` another divisor, so that it no longer follows the map form. Over twelve seeds that already share divisors for plate size and overflow token, it would be easy to tie two other choices together instead. It would also change which plates the existing checks see, and it would still only compare with the truth at 2 %. I prefer to leave the designs alone and read each plate again in its other three pairings, taking the rates already checked against the truth as the reference.

The other map form costs nothing to obtain, since rates_of already picks between the two map texts of one generated plate. The other time form needs a second call to generate_plate with the same design and `clock_times` inverted. The generator is documented as deterministic for a seed, so the second plate should hold the same readings with only the time column written differently. I also check that the two reads texts differ, because otherwise the comparison could pass without testing anything.

Seed 1 shows the effect. Today it is read once, with a grid map, seconds and OVRFLW. Afterwards it is also read with a long map and seconds, a grid map and h:mm:ss, and a long map and h:mm:ss, so OVRFLW appears in all four pairings. Seed 2 is read today with a long map, h:mm:ss and a numeric ceiling, and it gains the other three pairings in the same way. Per test that makes three further readings for each of twelve plates, or 36.

The comparison covers what a reader of the results would notice: the well's name and its position in the order, whether it is a blank, the rate and its standard error, the start and end of the window, the number of points and the flag bits. At plate level it also requires no warnings and the same number of blanks. I leave the map's column values out, because the two map forms need not list their columns in the same order, and that order has no bearing on the rates.

For the numbers I use a relative tolerance of 1e-9 rather than exact equality. The times are multiples of 10 or 15 seconds and should parse to identical doubles, but I do not want the test to depend on the order in which blank slopes are summed. The bound is still strict enough for the purpose: 0.0500 against 0.0505 differs by 0.0005, while the tolerance allows about 5e-11. Two zeros pass as well, since the comparison is less-than-or-equal.

A well that saturates very early may have no rate at all, and WellRate documents NaN for that case. NaN never compares equal to itself, so a plain tolerance check would report a difference where both readings agree. The comparison therefore treats two NaN values as equal, and a NaN beside a number as different. The window, the point count and the flags are still compared for such a well.

I deliberately do not compare a plate written with OVRFLW against the same plate with its ceiling as a number. The program finds a numeric ceiling from repeated largest readings, so a noise-free depleted well on its plateau could probably be taken for a ceiling once the clipped numbers are replaced by tokens. The two writings then need not give identical flags, and such a check would claim more than the code promises. Keeping the token fixed while the map and time forms vary avoids that.

Each failure message should name the plate, the pairing and the well, and give both rates, both windows and both sets of flag bits, because "differs" alone would not tell anyone where to look. The printed summary also gains the number of comparisons and the number of wells that differ. I count a comparison only once it has run through all the wells, so one that an ASSERT ends early is missing from the total.

Both tests then require 36 completed comparisons and no differing well, which guards against a loop that silently skips a pairing. The existing bounds on clean wells, flags and standard errors stay as they are, and each plate is still checked against the truth in the form its seed selects. The cost is a second generation per plate and three more readings, which should be acceptable for twelve plates per test. The opening comment needs a sentence about the pairings.

@@ -7,6 +7,9 @@
 // error: each clean well lies within 2 % or within two standard errors,
 // except as often as chance puts a draw beyond two (one in twenty; the test
 // allows one in ten), and none beyond four.
+// The form of the files must not matter: each plate is read in every pairing
+// of map form and time form, and each pairing gives the same wells, windows,
+// flags and rates.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
   int clean_flagged = 0;
   int flags_needed = 0;
   int flags_found = 0;
+  int forms_compared = 0;   // readings of a plate in a further pairing of forms, compared to the end
+  int wells_differing = 0;  // wells whose result changed with the form
 };
 
 PlateDesign design(std::uint64_t seed, bool noise) {
@@ -40,7 +45,7 @@
   d.seed = seed;
   d.size = seed % 3 == 0 ? PlateSize::Wells384 : PlateSize::Wells96;
   d.interval = d.size == PlateSize::Wells384 ? 15.0 : 10.0;
-  d.clock_times = seed % 2 == 0;
+  d.clock_times = seed % 2 == 0;  // check_other_forms reads the plate with the other form too
   d.overflow_token = seed % 4 == 1;
   if (!noise) {
     d.noise_floor = d.noise_relative = 0.0;
@@ -57,6 +62,57 @@
   EXPECT_TRUE(std::holds_alternative<KineticReads>(reads));
   EXPECT_TRUE(std::holds_alternative<PlateMap>(map));
   return plate_rates(std::get<KineticReads>(reads), std::get<PlateMap>(map), RateOptions{}, 1.0);
+}
+
+// Equal to rounding; two NaN (wells without a rate) are equal as well.
+bool same_number(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+bool same_rate(const WellRate& a, const WellRate& b) {
+  return same_number(a.rate, b.rate) && same_number(a.rate_se, b.rate_se) && same_number(a.t_start, b.t_start) &&
+         same_number(a.t_end, b.t_end) && a.points == b.points && a.flags.bits == b.flags.bits;
+}
+
+// One plate read in two forms: the same wells in the same order, with the
+// same results.
+void check_same_rates(const std::string& where, const PlateRates& base, const PlateRates& other, Tally& tally) {
+  EXPECT_TRUE(other.warnings.empty()) << where;
+  EXPECT_EQ(other.blanks, base.blanks) << where;
+  ASSERT_EQ(other.wells.size(), base.wells.size()) << where;
+  for (std::size_t i = 0; i < base.wells.size(); ++i) {
+    const PlateWell& a = base.wells[i];
+    const PlateWell& b = other.wells[i];
+    ASSERT_EQ(b.well, a.well) << where;
+    const bool same = b.blank == a.blank && same_rate(a.rate, b.rate);
+    if (!same) ++tally.wells_differing;
+    EXPECT_TRUE(same) << where << " well " << well_text(a.well) << ": rate " << b.rate.rate << " instead of "
+                      << a.rate.rate << ", window " << b.rate.t_start << ".." << b.rate.t_end << " instead of "
+                      << a.rate.t_start << ".." << a.rate.t_end << ", flags " << b.rate.flags.bits << " instead of "
+                      << a.rate.flags.bits;
+  }
+  ++tally.forms_compared;
+}
+
+// The plate of design d, whose rates were read with the map form grid_map,
+// again in the three other pairings of map form and time form.
+void check_other_forms(std::uint64_t seed, const PlateDesign& d, const GeneratedPlate& g, bool grid_map,
+                       const PlateRates& rates, Tally& tally) {
+  PlateDesign other = d;
+  other.clock_times = !d.clock_times;
+  const GeneratedPlate retimed = generate_plate(other);
+  EXPECT_TRUE(retimed.reads_csv != g.reads_csv) << "plate " << seed << " has the same text in both time forms";
+  for (const bool other_time : {false, true}) {
+    for (const bool other_map : {false, true}) {
+      if (!other_time && !other_map) continue;  // the pairing that gave the rates
+      const bool grid = grid_map != other_map;
+      const bool clock = d.clock_times != other_time;
+      const std::string where = "plate " + std::to_string(seed) + (grid ? " (grid map, " : " (long map, ") +
+                                (clock ? "h:mm:ss)" : "seconds)");
+      check_same_rates(where, rates, rates_of(other_time ? retimed : g, grid), tally);
+    }
+  }
 }
 
 void check_plate(std::uint64_t seed, const GeneratedPlate& g, const PlateRates& rates, Tally& tally) {
@@ -97,14 +153,18 @@
 Tally run_plates(bool noise) {
   Tally tally;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    const GeneratedPlate g = generate_plate(design(seed, noise));
-    check_plate(seed, g, rates_of(g, seed % 2 == 1), tally);
+    const PlateDesign d = design(seed, noise);
+    const GeneratedPlate g = generate_plate(d);
+    const bool grid_map = seed % 2 == 1;
+    const PlateRates rates = rates_of(g, grid_map);
+    check_plate(seed, g, rates, tally);
+    check_other_forms(seed, d, g, grid_map, rates, tally);
   }
   std::printf(
       "%s: %d clean wells, worst relative error %.4f, %d beyond 2 %% and 2 SE (worst %.2f SE), %d flagged; "
-      "flags found %d of %d\n",
+      "flags found %d of %d; %d further forms compared, %d wells differ\n",
       noise ? "with noise" : "noise-free", tally.clean, tally.worst_relative, tally.beyond_2se, tally.worst_in_se,
-      tally.clean_flagged, tally.flags_found, tally.flags_needed);
+      tally.clean_flagged, tally.flags_found, tally.flags_needed, tally.forms_compared, tally.wells_differing);
   return tally;
 }
 
@@ -112,6 +172,8 @@
   const Tally tally = run_plates(false);
   EXPECT_GT(tally.clean, 1000);
   EXPECT_LE(tally.worst_relative, 0.02);
+  EXPECT_EQ(tally.forms_compared, 36);  // three further pairings of each of the 12 plates
+  EXPECT_EQ(tally.wells_differing, 0);
 }
 
 TEST(GeneratedPlates, WithNoiseCleanWellsWithinTwoPercentOrTheirErrors) {
@@ -119,6 +181,8 @@
   EXPECT_GT(tally.clean, 1000);
   EXPECT_LE(tally.beyond_2se, tally.clean / 10);
   EXPECT_LE(tally.worst_in_se, 4.0);
+  EXPECT_EQ(tally.forms_compared, 36);  // three further pairings of each of the 12 plates
+  EXPECT_EQ(tally.wells_differing, 0);
 }
 
 }  // namespace
